The dialogue tests read pages by setting the page number directly, so they would still pass if turning pages broke partway through a longer dialogue. They also never reopen a dialogue that was left on a later page. Tests should cover a three-page dialogue turned forward as a player does, and check that both the same dialogue and a shorter one then open at the first page.

The fixture's `Strony()` collects the pages of a dialogue by writing the global page number itself, from 0 to the last, and then puts it back to 0. That suits checks of how lines fall into pages, but it skips the two functions that do the paging in play: `SaDalszeStronyDialogu()`, which says whether more pages follow, and `NastepnaStronaDialogu()`, which steps to the next one. Because the helper always ends on page 0, it also hides whether `RozpocznijDialog` goes back to the first page on its own.

Take a file with the lines A, B, C, D and E. `Strony()` gives "A|B", "C|D" and "E|" even if `NastepnaStronaDialogu()` never gets past page 1, and afterwards `StronaDialogu` is 0 whatever the game code does. Turning the same dialogue with the game's own functions should give the same three strings but leave `StronaDialogu` at 2. That is the state a player leaves behind after reading to the end, and it is the useful starting point for opening a dialogue again. The declaration of `RozpocznijDialog` promises that it starts at the first page, so a test can hold it to that.

I add a second helper beside `Strony()` instead of changing it. One of the tests that use `Strony()` relies on the page being 0 afterwards, and the comment on the helper says that it goes back to 0. The new helper, `PrzewinStrony()`, starts from whatever page is shown, stops when no page follows, and leaves the page number where the paging ended. It must not hang if `SaDalszeStronyDialogu()` is ever stuck at true, so its loop is bounded by `kLinieDialogu`, which is 10. With two lines to a page, a dialogue has at most five pages, so the bound never cuts a correct run short. A faulty one returns too many pages and fails the comparison.

The new test uses the helper on the five-line file and expects three pages and a final page number of 2. It then opens the same dialogue again and expects page 0 and the same three pages. The page check comes before the second reading because the helper itself moves the number. This reading also leaves the dialogue on page 2 once more, ready for the last case.

That last case replaces the file with the single line TAK. A page number of 2 left over from before would lie beyond the only page of this dialogue, so the player would see the wrong lines or none. The test expects page 0, a last page of 0 and exactly one page, "TAK|". The empty second half matters too, because the line at index 1 held B a moment earlier and must not show up beside the new text. No game code has to change for any of this, since the expectations follow from the declared behaviour of these functions.

@@ -72,6 +72,19 @@
     void TearDown() override { ResetujCalyStan(); }
 
     static TPostac& R() { return Postacie[kRozmowca]; }
+    // Turns the pages the way the game does, from the page shown until no more follow, and stays on
+    // the page it ends on. The pages are joined as in Strony. The bound only keeps a broken paging
+    // from running forever: a dialogue has fewer pages than lines.
+    static std::vector<std::string> PrzewinStrony() {
+        std::vector<std::string> s;
+        for (int k = 0; k < kLinieDialogu; ++k) {
+            const auto l = LinieStronyDialogu();
+            s.push_back(l[0] + "|" + l[1]);
+            if (!SaDalszeStronyDialogu()) break;
+            NastepnaStronaDialogu();
+        }
+        return s;
+    }
     // Turns the pages by setting the global page number from 0 to the last, joining the two lines
     // of each with a bar: three lines A, B, C give "A|B" and "C|". The page goes back to 0 at the
     // end, so a test can go on paging from the start.
@@ -271,6 +284,25 @@
     EXPECT_EQ(StronaDialogu, 1);
 }
 
+TEST_F(Rozmowa, ADialogueReadToItsEndOpensAgainAtTheFirstPage) {
+    const std::vector<std::string> strony{"A|B", "C|D", "E|"};
+    Plik(folder_, "012v034m0q0.tpp", "A\r\nB\r\nC\r\nD\r\nE\r\n");
+    RozpocznijDialog(kRozmowca);
+    EXPECT_EQ(PrzewinStrony(), strony);
+    EXPECT_EQ(StronaDialogu, 2);
+
+    RozpocznijDialog(kRozmowca);
+    EXPECT_EQ(StronaDialogu, 0);
+    EXPECT_EQ(PrzewinStrony(), strony);
+
+    // The page left at 2 lies past the end of this one, and index 1 still holds "B".
+    Plik(folder_, "012v034m0q0.tpp", "TAK\r\n");
+    RozpocznijDialog(kRozmowca);
+    EXPECT_EQ(StronaDialogu, 0);
+    EXPECT_EQ(OstatniaStrona, 0);
+    EXPECT_EQ(PrzewinStrony(), std::vector<std::string>{"TAK|"});
+}
+
 TEST_F(Rozmowa, TheStateOfTheQuestPicksTheFile) {
     R().Zadanie = 4;
     R().ZStarter = true;
